`ShapeLine` is hard to follow because it resolves embedding levels, handles the out-of-memory case, picks scripts and cuts the line into runs all in one body. Some of this work is also written out more than once: `ParagraphDirection` repeats the bidirectional type lookup with its cast, and the odd-level test for a right-to-left run appears in three places. The run-cutting and visual reordering loops advance their own index by hand, which makes them easy to break. Please simplify this code and remove the repetition. Shaped lines and paragraph directions must come out exactly as they do today.

I start with `ShapeLine`, because that is where most of the difficulty sits. Its body allocates three FriBidi arrays, fills two of them, translates `TextDirection` into a `FriBidiParType`, resolves levels, repairs them when the library runs out of memory, chooses scripts depending on whether HarfBuzz is loaded, and cuts the line into runs. Only after all that does it shape anything. Each step is short, but a reader has to keep `chars`, `types`, `brackets`, `levels`, `base` and `n` in mind to see which of them still matter further down.

The repetition is concrete. `ParagraphDirection` builds a `FriBidiCharType` vector and calls `fribidi_get_bidi_types` with a `reinterpret_cast` of `text.data()`, and `ShapeLine` does the same thing again. The `static_assert` that justifies this cast stands only in `ShapeLine`, although `ParagraphDirection` relies on the same size equality. I want the cast and its assertion in one small function, `BidiChars`, and the type lookup in another, `BidiTypesOf`.

The second repetition is `level & 1`. The unshaped path uses it to decide whether to reverse the glyphs, `ShapeRun` uses it to choose `HB_DIRECTION_RTL`, and `ToVisualOrder` uses it to find the lowest odd level. All three ask the same question about a `Run`, so the answer belongs on the struct as `RightToLeft()`. It tests the run's own `level`, which keeps the direction derived instead of stored, so there is no second field that could disagree with the level.

For the levels I move the whole resolution into `LevelsOf`, including the bracket types and the mapping from `TextDirection`. It returns the levels and writes the resolved paragraph direction through a `bool*`. I considered passing `FriBidiParType` in and out by reference, but then `ShapeLine` would still have to know the FriBidi constants and the `FRIBIDI_IS_RTL` macro. With the `bool*`, the function takes the caller's `TextDirection` and gives back precisely what `ShapedLine::rightToLeft` needs.

The out-of-memory branch deserves care. When `fribidi_get_par_embedding_levels_ex` returns 0, every level becomes 1 if `base` is `FRIBIDI_PAR_RTL` and 0 otherwise, and `rightToLeft` is read from `base` afterwards. `LevelsOf` keeps that order: resolve, repair if needed, then report the direction. I do not try to improve the fallback, because that would change what a line looks like in that situation.

The script choice is a conditional expression in `ShapeLine` that builds a vector of `HB_SCRIPT_COMMON` when `hb` is null. `ScriptsOf` already begins by building that same vector. If it takes the table as a pointer and returns early when the pointer is null, the special case disappears from the caller and the filler vector is written once. `ShapeRun` already takes the same pointer and tests it for null, so this also makes the two functions consistent.

Run cutting is currently an outer `for` without an increment, whose inner `while` advances the shared `i` until the level, face or script differs. That is correct, but a reader must check that the inner loop always advances at least once. `RunsOf` instead visits each index once. It opens a new run when there is none yet or when one of the three values differs from the last run, and then it sets that run's `end` to the index plus one. Progress no longer depends on the comparison.

A mixed line shows that the result is the same. Take two Latin letters followed by two Hebrew letters, all in the primary font, so the levels are 0, 0, 1, 1 and the faces are all 0. The present loop starts at 0, stops at 2 because the level changes, then runs to 4, giving runs from 0 to 2 and from 2 to 4. In `RunsOf`, index 0 opens a run with `end` 1 and index 1 extends it to 2. Index 2 opens the second run with `end` 3, and index 3 extends that one to 4. The boundaries and levels are identical.

`ToVisualOrder` has a similar shape: it skips runs below the current level one at a time, scans to the end of a stretch, reverses it through `long` casts on indices, and jumps forward. The same operation can be said with `std::find_if_not` and `std::find_if` over one predicate, `below`. The iterators then go straight to `std::reverse`, and the casts are no longer needed. `<algorithm>` is already included, so nothing new is required for this.

To check the reordering I take five runs with levels 0, 1, 2, 1, 0. The highest level is 2 and the lowest odd one is 1. At level 2 only the middle run qualifies, and reversing one element changes nothing. At level 1 the stretch covers positions 1 to 3, so the order becomes first, fourth, third, second, fifth. The present loop finds exactly that stretch, and so does the new one: `first` lands on position 1, `last` on position 4, and the next search reaches the end and stops.

Some edges need to stay as they are. An empty text still returns an empty `ShapedLine` before anything reaches FriBidi, and `ParagraphDirection` still answers `kLeftToRight` for it. If a stretch reaches the last run, `last` equals `runs.end()`, the following search over an empty range also returns `runs.end()`, and the loop ends. If no run has an odd level, `lowestOdd` keeps its starting value and the outer loop is governed by the same condition as today.

One difference is the order in which the helper results are computed. Passing the results of `FacesOf` and `ScriptsOf` directly to `RunsOf` leaves their evaluation order to the compiler. `ScriptsOf` reads only the text and the HarfBuzz table, and `FacesOf` is given only the primary face, the text and the types, so neither takes anything from the other. `HarfBuzz()` itself is still called before both.

I leave the public signatures alone. The fallback typeface code calls `ShapeLine` with a direction, and the layout code stores the result of `ParagraphDirection`, and both keep compiling and getting the same values. The new functions are internal to this source. I also keep the loop that resolves system faces and calls `ShapeRun`, since it is short and already says what it does.

Tests should pin the behaviour and not the helpers. A useful set is an empty line, a pure left-to-right line, a pure right-to-left line, and a right-to-left paragraph with an embedded number, which gives levels above 1 and exercises the reordering. For each I would compare the cluster order, `width` and `rightToLeft`. Running the same cases with `KIV_NO_HARFBUZZ` set also covers the early return in `ScriptsOf` and the reversal in the unshaped path.

@@ -31,7 +31,40 @@
     int face = 0;
     hb_script_t script = HB_SCRIPT_UNKNOWN;
     std::vector<ShapedGlyph> glyphs;   // x holds the glyph's offset from its pen position here
+
+    bool RightToLeft() const { return (level & 1) != 0; }
 };
+
+// The text as the bidirectional algorithm takes it.
+const FriBidiChar* BidiChars(const std::u32string& text) {
+    static_assert(sizeof(char32_t) == sizeof(FriBidiChar), "the text goes to the bidirectional algorithm as it is");
+    return reinterpret_cast<const FriBidiChar*>(text.data());
+}
+
+// Each character's bidirectional type.
+std::vector<FriBidiCharType> BidiTypesOf(const std::u32string& text) {
+    std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(BidiChars(text), FriBidiStrIndex(text.size()), types.data());
+    return types;
+}
+
+// Each character's embedding level in a paragraph of the given direction; *rightToLeft gets the
+// paragraph's direction as resolved.
+std::vector<FriBidiLevel> LevelsOf(const std::u32string& text, const std::vector<FriBidiCharType>& types,
+                                   TextDirection direction, bool* rightToLeft) {
+    const auto n = FriBidiStrIndex(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    std::vector<FriBidiLevel> levels(text.size(), 0);
+    fribidi_get_bracket_types(BidiChars(text), n, types.data(), brackets.data());
+    FriBidiParType base = direction == TextDirection::kRightToLeft   ? FRIBIDI_PAR_RTL
+                          : direction == TextDirection::kLeftToRight ? FRIBIDI_PAR_LTR
+                                                                     : FRIBIDI_PAR_ON;
+    // Out of memory: the line stays in the order it is kept, at the paragraph's level.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+        std::fill(levels.begin(), levels.end(), FriBidiLevel(base == FRIBIDI_PAR_RTL ? 1 : 0));
+    *rightToLeft = FRIBIDI_IS_RTL(base);
+    return levels;
+}
 
 // Which face draws each character: the primary font when it has it, else a system font, one for
 // each stretch of characters the primary font lacks when one has them all (a word's letters then
@@ -73,12 +106,14 @@
 
 // Each character's script for shaping; characters common to scripts (spaces, digits, marks,
 // punctuation) take the script of the letters before them, or after them at the line's start.
-std::vector<hb_script_t> ScriptsOf(const HarfBuzzCalls& hb, const std::u32string& text) {
+// Without the shaping library every character is common.
+std::vector<hb_script_t> ScriptsOf(const HarfBuzzCalls* hb, const std::u32string& text) {
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    hb_unicode_funcs_t* unicode = hb.hb_unicode_funcs_get_default();
+    if (!hb) return scripts;
+    hb_unicode_funcs_t* unicode = hb->hb_unicode_funcs_get_default();
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t s = hb.hb_unicode_script(unicode, hb_codepoint_t(text[i]));
+        const hb_script_t s = hb->hb_unicode_script(unicode, hb_codepoint_t(text[i]));
         if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) last = s;
         scripts[i] = last;
     }
@@ -100,7 +135,7 @@
     run.glyphs.clear();
     for (int i = run.start; i < run.end; ++i)
         run.glyphs.push_back(Unshaped(face, ratio, run.face, uint32_t(text[size_t(i)]), i));
-    if (run.level & 1) std::reverse(run.glyphs.begin(), run.glyphs.end());
+    if (run.RightToLeft()) std::reverse(run.glyphs.begin(), run.glyphs.end());
 }
 
 // `face` draws the run beside `primary`: its sizes in the primary font's height.
@@ -112,7 +147,7 @@
     // The whole line goes in as context, so that letters join across a change of font.
     hb->hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), unsigned(run.start),
                             run.end - run.start);
-    hb->hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb->hb_buffer_set_direction(buffer, run.RightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb->hb_buffer_set_script(buffer, run.script);
     hb->hb_buffer_guess_segment_properties(buffer);
     hb->hb_shape(face.Shaper(), buffer, nullptr, 0);
@@ -141,24 +176,41 @@
     hb->hb_buffer_destroy(buffer);
 }
 
+// The line cut wherever the level, the face or the script changes, in the order it is kept.
+std::vector<Run> RunsOf(const std::vector<FriBidiLevel>& levels, const std::vector<int>& faces,
+                        const std::vector<hb_script_t>& scripts) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool continues = !runs.empty() && runs.back().level == levels[i] && runs.back().face == faces[i] &&
+                               runs.back().script == scripts[i];
+        if (!continues) {
+            Run run;
+            run.start = int(i);
+            run.level = levels[i];
+            run.face = faces[i];
+            run.script = scripts[i];
+            runs.push_back(std::move(run));
+        }
+        runs.back().end = int(i) + 1;
+    }
+    return runs;
+}
+
 // Rule L2 of the bidirectional algorithm on whole runs: from the highest level down to the
 // lowest odd one, each stretch of runs at that level or above turns round.
 void ToVisualOrder(std::vector<Run>& runs) {
     FriBidiLevel highest = 0, lowestOdd = FRIBIDI_BIDI_MAX_RESOLVED_LEVELS;
     for (const Run& r : runs) {
         highest = std::max(highest, r.level);
-        if (r.level & 1) lowestOdd = std::min(lowestOdd, r.level);
+        if (r.RightToLeft()) lowestOdd = std::min(lowestOdd, r.level);
     }
     for (int level = highest; level >= int(lowestOdd) && level > 0; --level) {
-        for (size_t i = 0; i < runs.size();) {
-            if (runs[i].level < level) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < runs.size() && runs[end].level >= level) ++end;
-            std::reverse(runs.begin() + long(i), runs.begin() + long(end));
-            i = end;
+        const auto below = [level](const Run& r) { return r.level < level; };
+        auto first = std::find_if_not(runs.begin(), runs.end(), below);
+        while (first != runs.end()) {
+            const auto last = std::find_if(first, runs.end(), below);
+            std::reverse(first, last);
+            first = std::find_if_not(last, runs.end(), below);
         }
     }
 }
@@ -175,46 +227,20 @@
 
 TextDirection ParagraphDirection(const std::u32string& text) {
     if (text.empty()) return TextDirection::kLeftToRight;
-    std::vector<FriBidiCharType> types(text.size());
-    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()), FriBidiStrIndex(text.size()), types.data());
+    const std::vector<FriBidiCharType> types = BidiTypesOf(text);
     return FRIBIDI_IS_RTL(fribidi_get_par_direction(types.data(), FriBidiStrIndex(text.size())))
                ? TextDirection::kRightToLeft
                : TextDirection::kLeftToRight;
 }
 
 ShapedLine ShapeLine(const FontFace& primary, const std::u32string& text, TextDirection direction) {
-    static_assert(sizeof(char32_t) == sizeof(FriBidiChar), "the text goes to the bidirectional algorithm as it is");
     ShapedLine line;
-    const auto n = FriBidiStrIndex(text.size());
-    if (n == 0) return line;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
-    std::vector<FriBidiCharType> types(static_cast<size_t>(n));
-    std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
-    std::vector<FriBidiLevel> levels(static_cast<size_t>(n), 0);
-    fribidi_get_bidi_types(chars, n, types.data());
-    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
-    FriBidiParType base = direction == TextDirection::kRightToLeft   ? FRIBIDI_PAR_RTL
-                          : direction == TextDirection::kLeftToRight ? FRIBIDI_PAR_LTR
-                                                                     : FRIBIDI_PAR_ON;
-    // Out of memory: the line stays in the order it is kept, at the paragraph's level.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
-        std::fill(levels.begin(), levels.end(), FriBidiLevel(base == FRIBIDI_PAR_RTL ? 1 : 0));
-    line.rightToLeft = FRIBIDI_IS_RTL(base);
+    if (text.empty()) return line;
+    const std::vector<FriBidiCharType> types = BidiTypesOf(text);
+    const std::vector<FriBidiLevel> levels = LevelsOf(text, types, direction, &line.rightToLeft);
 
     const HarfBuzzCalls* hb = HarfBuzz();
-    const std::vector<int> faces = FacesOf(primary, text, types);
-    const std::vector<hb_script_t> scripts = hb ? ScriptsOf(*hb, text) : std::vector<hb_script_t>(static_cast<size_t>(n), HB_SCRIPT_COMMON);
-    std::vector<Run> runs;
-    for (int i = 0; i < n;) {
-        Run run;
-        run.start = i;
-        run.level = levels[size_t(i)];
-        run.face = faces[size_t(i)];
-        run.script = scripts[size_t(i)];
-        while (i < n && levels[size_t(i)] == run.level && faces[size_t(i)] == run.face && scripts[size_t(i)] == run.script) ++i;
-        run.end = i;
-        runs.push_back(std::move(run));
-    }
+    std::vector<Run> runs = RunsOf(levels, FacesOf(primary, text, types), ScriptsOf(hb, text));
     for (Run& run : runs) {
         const std::shared_ptr<FontFace> system = run.face == 0 ? nullptr : SystemFace(run.face);
         if (run.face != 0 && !system) run.face = 0;
